When a recording is locked elsewhere, the refusal should name the process that holds it. On btrfs, holderOf comes back empty even though the lock stands in /proc/locks with its process. stat gives a device number of the subvolume, while /proc/locks gives that of the whole filesystem, so the two never match. The user is told that the recording is in use but not by whom, and has to search for the program to close. The holder should be named there too when its open descriptors may be read, and a process that locks a different file with the same inode number must not be blamed. Where the device numbers agree, the answer should stay as it is.

holderOf builds a text from st_dev and st_ino in the form that /proc/locks uses, and then reads that file line by line. It returns a process only when a FLOCK line carries exactly that text. So the whole answer depends on stat and the kernel's lock list writing the same device number for the same file.

That assumption holds on many filesystems, but not on btrfs. There every subvolume has a device number of its own, and stat reports that one, whereas /proc/locks prints the device of the filesystem's superblock. The inode number agrees and the device part does not. The comparison with id.str() therefore fails for every line, and the function falls through to its empty result.

Take a recording with inode 257 in a subvolume that stat reports as major 0, minor 47. The present code builds 00:2f:257. Suppose the filesystem's own device is 0 and 44, and process 1234 holds the lock. Its line then ends its identifying part with 00:2c:257, the strings differ, and the holder is lost although its process number stands in the line that was just read. RecordingLock.h says of take that the refusal names the holder's process where it can be found, and here it can be.

The tempting shortcut is to drop the device and compare inodes alone. That would be wrong on precisely the filesystem I care about. Inode numbers on btrfs are counted per subvolume, and a snapshot keeps the numbers of what it copies, so a recording and its copy in a snapshot both have inode 257. Both would also appear under the same device in /proc/locks. Naming the first match could send the user to close a program that has nothing to do with the recording.

Another way is to look up the superblock's device in /proc/self/mountinfo and build the text from that. It needs a search for the mount that contains the path, which is fiddly with nested mounts. It also still cannot tell a snapshot's file from the original, since the two share that device. I want a check that identifies the file itself.

The process can supply that check. Each entry in /proc/<pid>/fd leads to the open file, and calling stat through it reports the device and inode in the same way as stat on the path does. So an inode match in /proc/locks only makes a process a candidate, and a small function hasOpen confirms it by looking for a descriptor whose st_dev and st_ino both equal those of the recording. Both sides of the comparison now come from stat, so it no longer matters which device number /proc/locks prefers.

The exact match must keep its precedence. For the familiar case of major 8, minor 1 and inode 1234, the text is 08:01:1234, and the first FLOCK line with that text gives the answer today. I keep this as a first pass over the locks, in the order of the file, so it gives the same answer and opens no descriptor directory. Only when no line matches does a second pass consider the inode alone. Two passes need the lines more than once, so I move the parsing into heldFlocks, which returns the process and file text of each held flock. It still skips waiters, which are marked with an arrow, and locks of other types.

With the btrfs example, the first pass finds nothing for 00:2f:257. The second takes what follows the last colon of 00:2c:257, compares it with 257, and asks hasOpen about process 1234. One of that process's descriptors gives device 0 and 47 with inode 257, so processName is called for 1234. If a process 2000 locks the snapshot's copy and comes earlier in the list, its line also ends in 257, but stat on its descriptor gives the snapshot's device number. It is passed over, and the search goes on to 1234.

hasOpen has to tolerate a process that changes while I look at it. If the process exits, opendir fails or the later stat calls do, and the candidate is simply not confirmed. The dot entries of the directory need no special case, because stat on them yields directories of the proc filesystem, whose device differs from the recording's. Another user's descriptors are normally closed to us, so opendir is refused and the result stays empty, as it is now. I prefer that to a guess, and the header already allows an empty answer when the holder cannot be told.

One imprecision remains in principle. A process could hold a lock on a different file with the same inode number and also have this recording open just for reading. It would then pass the check without holding the recording's lock. Both coincidences have to meet in one process, and the result only affects a message. The lock itself is not decided here, so I accept this rather than parse the per-descriptor lock details as well.

The cost is small. The second pass runs only when the exact comparison has failed, and descriptors are read only for processes whose lock has the right inode number. The new code needs dirent.h for the directory functions and vector for the collected locks. The comment at the top of the file and the one above holderOf both describe a match by device and inode alone, so they have to mention the second way of finding the holder. No signature changes, and the command line code that calls RecordingLock::take with a path and a refusal goes on as before.

A test should take the lock on a temporary file and check that holderOf contains the test's own process number. On an ordinary filesystem that pins the first pass, and on a btrfs subvolume it pins the second. A second case worth having on btrfs is a lock held only on a snapshot's copy, where holderOf for the original must be empty. A file that nobody has locked should give an empty result on either kind of filesystem.

@@ -2,12 +2,14 @@
  * Keeps a recording to one writer by holding an flock on an open descriptor of the file itself.
  * The file is opened and locked without waiting; the object then owns the descriptor, and closing
  * it gives the lock up. When the lock is held elsewhere, the refusal names the holder by matching
- * device and inode against /proc/locks.
+ * device and inode against /proc/locks or, where that file gives another device number than stat,
+ * by looking for the recording among the open files of the processes that lock its inode number.
  */
 #include "engine/RecordingLock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
         return -1;
     }
     return fd;
+}
+
+// A held flock as /proc/locks lists it: its process, and its file as major:minor:inode.
+struct HeldLock
+{
+    std::string pid;
+    std::string file;
+};
+
+std::vector<HeldLock> heldFlocks()
+{
+    std::vector<HeldLock> held;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, type, advisory, mode, pid, file;
+        words >> number >> type;
+        if (type == "->") {
+            continue; // a waiter, not a holder
+        }
+        words >> advisory >> mode >> pid >> file;
+        if (type == "FLOCK") {
+            held.push_back({pid, file});
+        }
+    }
+    return held;
+}
+
+// Whether the process has that very file open. False too when its descriptors may not be read, as
+// is usual for a process of another user.
+bool hasOpen(const std::string &pid, const struct stat &file)
+{
+    const std::string directory = "/proc/" + pid + "/fd";
+    DIR *descriptors = ::opendir(directory.c_str());
+    if (!descriptors) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        // stat follows the entry to the open file, so it reports the device as it does for a path.
+        struct stat st
+        {
+        };
+        const std::string descriptor = directory + "/" + entry->d_name;
+        if (::stat(descriptor.c_str(), &st) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
 }
 
 std::string processName(const std::string &pid)
@@ -89,7 +144,9 @@
     return true;
 }
 
-// /proc/locks lists each lock with its process and the device and inode of its file.
+// /proc/locks lists each lock with its process and the device and inode of its file. The device is
+// that of the whole filesystem; on btrfs stat gives the number of the subvolume instead, and the
+// holder is then found by its open descriptors.
 std::string RecordingLock::holderOf(const std::string &path)
 {
     struct stat st
@@ -107,17 +164,17 @@
     id << major(st.st_dev) << ':';
     id.width(2);
     id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, type, advisory, mode, pid, file;
-        words >> number >> type;
-        if (type == "->") {
-            continue; // a waiter, not a holder
+    const std::vector<HeldLock> held = heldFlocks();
+    for (const HeldLock &lock : held) {
+        if (lock.file == id.str()) {
+            return processName(lock.pid);
         }
-        words >> advisory >> mode >> pid >> file;
-        if (type == "FLOCK" && file == id.str()) {
-            return processName(pid);
+    }
+    // The inode number alone is not enough: a snapshot's copy of the recording has the same one.
+    const std::string inode = std::to_string(st.st_ino);
+    for (const HeldLock &lock : held) {
+        if (lock.file.substr(lock.file.rfind(':') + 1) == inode && hasOpen(lock.pid, st)) {
+            return processName(lock.pid);
         }
     }
     return {};
